Bookings and injuries fall on every player of a side equally often. The goalkeeper is booked as often as the holding midfielder, and a fresh player is hurt as often as an exhausted one, so the match reports read as random. Who is booked should depend on position and composure, and who is hurt on position and condition, with everyone in the eleven still possible. How many incidents a side gets, their minutes and the choice of commentary line must stay the same for a given seed; only the player named may differ.

The player who is booked or injured is chosen in `draw_culprit`, and today that is a single uniform pick: `rng.below(profile.eleven.size())` indexes straight into the eleven. Nothing about the player enters into it. In a full eleven the goalkeeper takes one booking in eleven, about 9 percent, exactly the share of a defensive midfielder. The same holds for injuries, because `add_incident` calls the same function for both kinds.

The data for a better choice is already at hand. A `SidePlayer` carries his position, his attributes and his condition, and `draw_culprit` already holds a reference to the player it picked. What is missing is a rule that turns those values into a likelihood, and a draw that respects it.

The rule has to differ by kind. Bookings are about fouls and temper, so position and composure are the natural inputs. Injuries are about running and tiredness, so position and condition fit there. The `Incident` record already holds what distinguishes the two kinds, namely the minutes, the chance and the commentary function. A weight function therefore belongs in it as one more member, and `add_incident` passes it on. The alternative is to branch on `incident.kind` inside `draw_culprit`, but that would scatter knowledge that the record exists to keep together.

The main constraint is the random stream. `GameRng` is the only source of randomness, and its draws are replayed, so one more or one fewer step here would shift the minute, the line and everything drawn afterwards. The replacement must take exactly one step. `below` takes one step whatever its argument, so a weighted pick made with one `below` over the sum of the weights keeps the stream aligned. Rejection sampling, meaning to pick uniformly and then accept or retry, would take a varying number of steps, so I rule it out.

I also want integer weights rather than doubles. A walk over integers gives the same player on every platform without any thought about rounding, and `below` works on integers anyway. The weights are small: the largest is 7 × 200 = 1400 per player, so a sum over eleven of them is nowhere near the limit of 64 bits.

For the personal trait I use one helper, `shortfall`, which gives 200 minus the value, with the value held to 100. A player at 100 counts 100 and a player at 0 counts 200, so the trait can at most double a player's share. That is enough to matter without letting one tired or hot-headed player absorb every incident. The cap also handles a byte above 100, which would otherwise drag the weight down and, from 200 upwards, to zero or around the unsigned wrap.

For position, `fouling` runs from 1 for the goalkeeper to 7 for the defensive midfielder, and `exertion` runs from 2 for the goalkeeper to 5 for wide players and the centre forward. These are judgement calls about the game, not derived figures, and they sit in two short switches where they are easy to tune. Both switches end in a plain return, so a position value outside the enum still gets a usable weight.

Take an eleven with one goalkeeper, two wide defenders, two central defenders, one defensive midfielder, two central midfielders, two wide attackers and one centre forward, all with the same composure. The position factors add up to 1 + 10 + 12 + 7 + 10 + 6 + 4 = 50. The goalkeeper's share of bookings drops from one in eleven to one in fifty, while the defensive midfielder's rises from one in eleven to seven in fifty.

A smaller case shows the mechanics. Let the eleven hold just a goalkeeper and a defensive midfielder, both with composure 50, and let the generator's next output be 10. Today `below(2)` gives 0 and the goalkeeper is booked. With weights, he counts 1 × 150 = 150 and the midfielder 7 × 150 = 1050. Their greatest common divisor is 150 and the total is 1200, so the draw is `below(8)`, which gives 2, and the ticket is 300. That passes the goalkeeper's 150 and leaves 150, which is below 1050, so the midfielder is booked. Only outputs that are multiples of 8 now reach the goalkeeper.

Dividing by the greatest common divisor does not change anyone's odds, since every player's range starts at a multiple of it and holds a whole number of such steps. It does have one useful effect. When all weights are equal, the divisor is the weight itself, the draw becomes `below` of the player count, and the index found is the one that today's code finds. A side of players who are alike in position and in the relevant trait therefore keeps its present results to the letter, which is a sensible property and an easy one to pin down.

For injuries, consider two central midfielders with conditions 100 and 40. Today each is hurt half the time. Their weights become 4 × 100 = 400 and 4 × 160 = 640, so the tired one is hurt in 8 of 13 cases. That is a visible tilt, but the fresh player is still far from safe.

Two things could break the walk. A zero weight would silently exempt a player, and if all weights were zero the divisor would be zero too. I guard against this at compile time: the weight functions can be `constexpr`, so a `static_assert` can check each position at the top value of both traits, where the weights are lowest. The other case is an empty eleven, which would also leave the divisor at zero. The present code already needs at least one player, because it dereferences an element, so the requirement is not new. The callers of `add_incident` probably rule that case out before they get there, which I still have to check.

Nothing else about an incident moves. In `add_incident` the player is drawn first, then the minute, then the line, and that order stays. For a given seed the minute and the chosen line are the same as before, and only the id and the label in the text may name another player. The match engine calls the window function for both sides, so saved matches keep their stored events while newly played ones name different players. Any test that fixes a particular name for a mixed eleven would need a look.

A test should pin down several things. An eleven of identical players must give the same culprit as a uniform `below` on a copy of the generator. Over many seeds, a mixed eleven must book its defensive midfielder clearly more often than its goalkeeper, and the goalkeeper must still appear at least once. Of two players in the same position, the one in worse condition must be hurt more often. Finally, two sides that differ only in positions, composure and condition must leave the generator in the same state and produce the same minutes from the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "json/integer_text.h"
@@ -22,29 +23,128 @@
   return static_cast<std::uint8_t>(lo);
 }
 
-// The booked or injured player: any of the eleven, goalkeeper included.
+// The booked or injured player: any of the eleven, goalkeeper included, but
+// some more often than others.
 struct Culprit {
   std::uint64_t id;
   std::string label;
 };
 
-Culprit draw_culprit(GameRng& rng, const TeamProfile& profile) {
-  const SidePlayer& player = *profile.eleven[rng.below(profile.eleven.size())];
+// How much a player counts in the draw of a culprit, next to the others of his
+// side. Never 0, so that each of them can be drawn.
+using PlayerWeight = std::uint64_t (*)(const SidePlayer&);
+
+// What a trait adds to a weight: 100 for a player who has all of it, up to 200
+// for one who has none. A value above 100 counts as 100.
+constexpr std::uint64_t shortfall(std::uint8_t trait) {
+  return 200 - std::min<std::uint64_t>(trait, 100);
+}
+
+// How readily a position fouls: those who break up attacks the most, the
+// goalkeeper hardly at all.
+constexpr std::uint64_t fouling(Position position) {
+  switch (position) {
+    case Position::Goalkeeper:
+      return 1;
+    case Position::AttackingMidfielder:
+    case Position::WideAttacker:
+      return 3;
+    case Position::CentralForward:
+      return 4;
+    case Position::WideDefender:
+    case Position::CentralMidfielder:
+      return 5;
+    case Position::CentralDefender:
+      return 6;
+    case Position::DefensiveMidfielder:
+      return 7;
+  }
+  return 1;
+}
+
+// How much a position asks of the body: the sprinters the most, the goalkeeper
+// the least.
+constexpr std::uint64_t exertion(Position position) {
+  switch (position) {
+    case Position::Goalkeeper:
+      return 2;
+    case Position::CentralDefender:
+    case Position::DefensiveMidfielder:
+    case Position::CentralMidfielder:
+    case Position::AttackingMidfielder:
+      return 4;
+    case Position::WideDefender:
+    case Position::WideAttacker:
+    case Position::CentralForward:
+      return 5;
+  }
+  return 2;
+}
+
+// Bookings go to the positions that foul and to players who lose their heads.
+constexpr std::uint64_t booking_weight(const SidePlayer& player) {
+  return fouling(player.position) * shortfall(player.attributes.composure);
+}
+
+// Injuries go to the positions that run and to players who are tired.
+constexpr std::uint64_t injury_weight(const SidePlayer& player) {
+  return exertion(player.position) * shortfall(player.condition);
+}
+
+// Takes one step whatever the weights; the eleven must not be empty. The draw
+// is made in units of the weights' greatest common divisor, so that players
+// who all weigh the same are drawn by a plain index into the eleven.
+Culprit draw_culprit(GameRng& rng, const TeamProfile& profile, PlayerWeight weight) {
+  std::uint64_t unit = 0;
+  std::uint64_t total = 0;
+  for (const SidePlayer* candidate : profile.eleven) {
+    const std::uint64_t share = weight(*candidate);
+    unit = std::gcd(unit, share);
+    total += share;
+  }
+  // The ticket is below the total, so the walk ends within the eleven.
+  std::uint64_t ticket = rng.below(total / unit) * unit;
+  std::size_t index = 0;
+  while (ticket >= weight(*profile.eleven[index])) {
+    ticket -= weight(*profile.eleven[index]);
+    ++index;
+  }
+  const SidePlayer& player = *profile.eleven[index];
   return {player.player_id, player_label(player)};
 }
 
 // A booking or an injury: the minutes it can fall in, its chance over a whole
-// match and the line that tells it.
+// match, how much each player counts when its culprit is drawn and the line
+// that tells it.
 struct Incident {
   MatchEventKind kind;
   int first_minute;
   int last_minute;
   double match_chance;
+  PlayerWeight weight;
   std::string (*commentary)(GameRng&, std::string_view, std::uint8_t);
 };
 
-constexpr Incident booking{MatchEventKind::Booking, 10, 90, 0.85, booking_commentary};
-constexpr Incident injury{MatchEventKind::Injury, 15, 88, 0.14, injury_commentary};
+constexpr Incident booking{MatchEventKind::Booking, 10, 90, 0.85, booking_weight, booking_commentary};
+constexpr Incident injury{MatchEventKind::Injury, 15, 88, 0.14, injury_weight, injury_commentary};
+
+// Whether the incident can fall on every position, even on a player whose
+// traits are at their highest and his weight so at its lowest.
+constexpr bool reaches_every_position(const Incident& incident) {
+  for (std::size_t i = 0; i < std::size(EnumNames<Position>::texts); ++i) {
+    SidePlayer player;
+    player.position = static_cast<Position>(i);
+    player.attributes.composure = std::numeric_limits<std::uint8_t>::max();
+    player.condition = std::numeric_limits<std::uint8_t>::max();
+    if (incident.weight(player) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reaches_every_position(booking));
+static_assert(reaches_every_position(injury));
 
 // A match that books a side books it one to three times, each count as likely.
 constexpr std::uint64_t most_bookings = 3;
@@ -130,7 +230,7 @@
 // One incident, in a minute of the window that the incident may fall in.
 void add_incident(GameRng& rng, const TeamProfile& profile, bool home, const Incident& incident, int first,
                   int last, std::vector<EngineEvent>& events) {
-  const Culprit culprit = draw_culprit(rng, profile);
+  const Culprit culprit = draw_culprit(rng, profile, incident.weight);
   const std::uint8_t minute =
       draw_minute(rng, std::max(first, incident.first_minute), std::min(last, incident.last_minute));
   std::string text = incident.commentary(rng, culprit.label, minute);
